The distance measurements and the work-coordinate-system box each work out separately which points an object stands for: a curve's points, a face's four corners, a body's faces, an entity's origin. The two copies walk a face's corners in different orders, and the corner, plane-height and body-face code is repeated around them. A change to how an object is read can easily reach one and miss the other. Measurements and boxes should share one reading of an object's points, while each keeps its own treatment of features, bodies without faces and objects that are no entity. All results must stay as they are.

Two functions in this file answer nearly the same question. `measuredPoints` returns the points by which a measurement sees an object, and `boundingPoints` collects the points that the box is built from. Both turn a curve into its points, a face into the four corners of its frame's square, a body into the corners of its faces, and another entity into its origin. They do so with separate code, and the comment in `boundingPoints` even says that its square is the one from `measuredPoints` in a different order.

The repetition goes further than those two functions. A face's corner is computed once in `MODL_ask_face_props` and once more in the nested loop of `boundingPoints`. The faces of a body are fetched through `ES_body_ask_faces` in `measuredPoints`, `boundingPoints` and `destroyWithFaces`, and each of the three then copies the `SM_alloc` array into a vector and frees it. The dot product of a direction with a point's offset is spelled out in `measureAgainstPlane`, in `CRV_ask_curve_on_plane` and in the box loop. None of this is wrong today, but whoever changes how faces or bodies are read has to find every copy.

I want one traversal, `appendPoints`, which adds an object's points to a flat vector and adds nothing for an object that is no entity. Three small helpers go with it: `offsetAlong` for the dot product, `pointInFrame` for a point at (u, v) of a frame, and `facesOfBody` for the scan of the part. `measuredPoints` and `boundingPoints` stay as thin functions that hold only what really differs between measuring and bounding.

Those differences are the part I must not lose. A measurement of an object that is no entity raises `Geometry::kNoEntity`, while the box simply gets no point from it. A feature is no entity, so measuring it raises, whereas the box goes on to the feature's body. A body without faces is measured by its own origin but gives the box nothing. The last two differences are easy to flatten by accident, so each wrapper states its own rule next to the shared call.

In `measuredPoints` I therefore check first that the tag is a `GEOM_entity` and raise with the same message if it is not. After `appendPoints` I fall back to the origin only when the list is empty and the object is an `ES_solid`. Testing for an empty list alone would be shorter, but it would also give an origin to a curve that returned no points, and today such a curve is measured by an empty list. `boundingPoints` follows a feature to its body, recursively as now, and leaves everything else to the traversal.

The corner order has to be chosen with care, because `measureAgainstPlane` compares consecutive points to find a crossing. Take a plane at z = 0 with normal (0,0,1) and a face with origin (0,0,-1), first row (4,0,0) and second row (0,0,4). `measuredPoints` gives the corners (0,0,-1), (4,0,-1), (4,0,3), (0,0,3), whose heights are -1, -1, 3 and 3. The sign changes between the second and third corner, t is 0.25, and both returned points are (4,0,0), which lies on a side of the square.

With the order that `boundingPoints` uses today, the third corner would be (0,0,3), and the same arithmetic would return (3,0,0), a point on the diagonal. The distance would still be 0, but the points handed back would change. The shared traversal therefore keeps the order round the square, and this example gives (4,0,0) under the new lines as well. The punch builder calls `MIN_object_object` with a plane and a face, so this is not an academic case.

The box does not care about the order, since it only takes a minimum and a maximum per axis. For the same face and an absolute work coordinate system, the old and the new code both give minimum (0,0,-1) and maximum (4,0,3). The corners themselves are also the same numbers: the old loop multiplies the first two rows by 0 or 1 and adds them to the origin in the same sequence as `pointInFrame` does.

`offsetAlong` starts its sum at 0.0, as the box loop does now, so a coordinate that comes out as zero is never a negative zero. The two plane-height formulas do not start that way, but the extra 0.0 cannot change any non-zero height, and neither the comparisons with 0.0 nor the `std::fabs` tests tell the two zeros apart. The divisions stay with the callers, because `measureAgainstPlane` divides by `nn`, the squared length of the normal, while `CRV_ask_curve_on_plane` divides by the length itself. Putting the division into the helper would hide exactly that distinction.

`facesOfBody` needs its own check that the tag is an `ES_solid`. `ES_solid_ask_body` gives 0 for anything that is no face, so scanning for tag 0 without the check could match every other object in a part. `destroyWithFaces` relies on this, because it destroys whatever faces it is given and today is protected by the same check inside `ES_body_ask_faces`. `ES_body_ask_faces` keeps its own check too, since it has to answer `kNoEntity` rather than an empty list.

For the public array, `ES_body_ask_faces` can hand the vector to `copyOut`. That helper already gives a count of 0 and a null array for an empty list without allocating, and it raises `Error::kNoMemory` with the same text when the allocation fails. The contract that the caller in `Tooling.cpp` depends on is therefore unchanged. The internal callers no longer go through an allocated array at all, which leaves them no array to free.

I considered having `boundingPoints` call `measuredPoints` directly, which needs the least code. It would have to screen out objects that raise, and a body without faces would start to contribute its origin, so a box that answers `kNoEntity` today would suddenly succeed. A flag on one function would avoid that, but it would mix the two sets of rules again. I also leave the points as flat triples instead of introducing a point type: `ask_points` already returns them so, and a new type would spread the change through the pair loop without helping the purpose.

The edge cases otherwise follow the existing code. The traversal of a body reaches only faces, because `facesOfBody` accepts only tags whose body is the one asked for, so the recursion is one level deep. `destroyWithFaces` still gathers the faces before it destroys anything, since the range of its loop is evaluated once, and it still destroys the body last. In `MODL_ask_face_props` the point comes from `pointInFrame` and the normal is still a copy of the third row.

A test should pin the places where the two readings meet and where they part. The plane and face above should give (4,0,0) twice from `MIN_object_object`, and the box of that face should run from (0,0,-1) to (4,0,3). A body without faces should be measured by its origin while its box answers `kNoEntity`, and a feature should raise when measured yet be bounded by its body's faces. `ES_body_ask_faces` on tag 0 should answer `kNoEntity` with a count of 0 and a null array.

@@ -1,7 +1,8 @@
 /*
  * Answers the tooling's geometry questions from the host object model: face points from a face's
  * frame, a body's faces found by scanning its part, distances between objects, boxes in the work
- * coordinate system, and bounding-box sheet features. Distances go through measure and measured,
+ * coordinate system, and bounding-box sheet features. Distances and boxes read an object's points
+ * through the one traversal in appendPoints. Distances go through measure and measured,
  * which first check the pairs scripted through the Host functions at the end, then measure a plane
  * against the other object's points, and otherwise take the nearest or farthest pair of points
  * from measuredPoints. Three session-wide tables hold the scripted pairs, the pairs with no
@@ -81,48 +82,68 @@
 // gives "1.000000,2.500000,0.000000".
 std::string v3(const double* v) { return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]); }
 
-// The points by which an object is measured: of a curve its points, of a face
-// the corners of its unit square, of another entity its origin.
-std::vector<double> measuredPoints(tag_t object) {
+// The dot product of the direction with the point's offset from the origin. The sum starts at 0.0,
+// so a zero result is never -0.0.
+double offsetAlong(const double origin[3], const double direction[3], const double* point) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += (point[k] - origin[k]) * direction[k];
+  return sum;
+}
+
+// The point at (u, v) of a face's frame. For example, origin (1,0,0), first row (2,0,0) and second
+// row (0,3,0) at (0.5, 1) give (2,3,0).
+void pointInFrame(const double origin[3], const double matrix[9], const double uv[2], double point[3]) {
+  for (int k = 0; k < 3; ++k) point[k] = origin[k] + uv[0] * matrix[k] + uv[1] * matrix[3 + k];
+}
+
+// The faces of a body, found by scanning every object kept in the body's part, so the order is the
+// part's order and the cost grows with the part's size. A tag that is no body has none; without that
+// check tag 0 would match every object that is no face.
+std::vector<tag_t> facesOfBody(tag_t body) {
+  std::vector<tag_t> found;
+  if (dynamic_cast<const ES_solid*>(OM::OM_object_of_tag(body)) == nullptr) return found;
+  for (tag_t t : Host::KeptInPart(PART_ask_part_of_object(body)))
+    if (ES_solid_ask_body(t) == body) found.push_back(t);
+  return found;
+}
+
+// Adds the points an object stands for, flattened to three doubles per point: of a curve its
+// points, of a face the corners of its unit square, of a body the corners of its faces, of another
+// entity its origin. An object that is no entity adds nothing.
+void appendPoints(tag_t object, std::vector<double>* points) {
   OM::Object* found = OM::OM_object_of_tag(object);
-  // Points come back flattened, three doubles per point, and every caller steps through them by 3.
-  if (const auto* curve = dynamic_cast<const ES_curve*>(found)) return curve->ask_points();
-  if (dynamic_cast<const ES_face*>(found) != nullptr) {
-    std::vector<double> corners;
-    // Corners in the order (0,0), (1,0), (1,1), (0,1). Through MODL_ask_face_props, a face with
-    // origin o and rows r1, r2 gives o, o+r1, o+r1+r2, o+r2.
+  if (const auto* curve = dynamic_cast<const ES_curve*>(found)) {
+    const std::vector<double> p = curve->ask_points();
+    points->insert(points->end(), p.begin(), p.end());
+  } else if (const auto* face = dynamic_cast<const ES_face*>(found)) {
+    double origin[3], matrix[9], point[3];
+    face->ask_frame(origin, matrix);
+    // The corners go round the square, so a side joins each to the next: measureAgainstPlane
+    // returns the crossing between consecutive points.
     const double at[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& uv : at) {
-      double point[3], normal[3];
-      // The object is known to be an ES_face here, so MODL_ask_face_props cannot answer kNoEntity.
-      MODL_ask_face_props(object, uv, point, normal);
-      corners.insert(corners.end(), point, point + 3);
+      pointInFrame(origin, matrix, uv, point);
+      points->insert(points->end(), point, point + 3);
     }
-    return corners;
-  }
-  // A body with faces by the corners of its faces: how far a sheet lies is
-  // where its faces are, not where its frame stands.
-  if (dynamic_cast<const ES_solid*>(found) != nullptr) {
-    int count = 0;
-    tag_t* faces = nullptr;
-    ES_body_ask_faces(object, &count, &faces);
-    // The face tags are copied before SM_free releases the array. Each face is then measured
-    // recursively by its four corners.
-    const std::vector<tag_t> held(faces, faces + count);
-    SM_free(faces);
-    std::vector<double> corners;
-    for (tag_t face : held) {
-      const std::vector<double> more = measuredPoints(face);
-      corners.insert(corners.end(), more.begin(), more.end());
-    }
-    // A body with no faces falls through to the entity case below and is measured by its origin,
-    // if it is a GEOM_entity.
-    if (!corners.empty()) return corners;
-  }
-  if (const auto* entity = dynamic_cast<const GEOM_entity*>(found))
-    return std::vector<double>(entity->ask_origin(), entity->ask_origin() + 3);
-  // Any other object raises kNoEntity, as the header promises for an object that is no entity.
-  ERROR_raise(__FILE__, __LINE__, Geometry::kNoEntity, "tag %u is nothing to measure", object);
+  } else if (dynamic_cast<const ES_solid*>(found) != nullptr) {
+    for (tag_t t : facesOfBody(object)) appendPoints(t, points);
+  } else if (const auto* entity = dynamic_cast<const GEOM_entity*>(found)) {
+    points->insert(points->end(), entity->ask_origin(), entity->ask_origin() + 3);
+  }
+}
+
+// The points by which an object is measured. An object that is no entity raises kNoEntity, as the
+// header promises.
+std::vector<double> measuredPoints(tag_t object) {
+  const auto* entity = dynamic_cast<const GEOM_entity*>(OM::OM_object_of_tag(object));
+  if (entity == nullptr)
+    ERROR_raise(__FILE__, __LINE__, Geometry::kNoEntity, "tag %u is nothing to measure", object);
+  std::vector<double> points;
+  appendPoints(object, &points);
+  // A body with faces lies where its faces are; only one without faces is measured by its origin.
+  if (points.empty() && dynamic_cast<const ES_solid*>(entity) != nullptr)
+    points.assign(entity->ask_origin(), entity->ask_origin() + 3);
+  return points;
 }
 
 // A plane is measured as the whole plane: each point of the other object
@@ -140,9 +161,7 @@
   const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
   // Returning false lets measured fall back to the other plane or to point pairs.
   if (nn == 0.0 || q.empty()) return false;
-  auto height = [&](std::size_t i) {
-    return ((q[i] - origin[0]) * n[0] + (q[i + 1] - origin[1]) * n[1] + (q[i + 2] - origin[2]) * n[2]) / nn;
-  };
+  auto height = [&](std::size_t i) { return offsetAlong(origin, n, &q[i]) / nn; };
   std::size_t best = 0;
   for (std::size_t i = 0; i < q.size(); i += 3) {
     const double h = height(i);
@@ -250,17 +269,8 @@
   *count = 0;
   *faces = nullptr;
   if (dynamic_cast<ES_solid*>(OM::OM_object_of_tag(body)) == nullptr) return Geometry::kNoEntity;
-  // Finds faces by scanning every object kept in the body's part for those whose body is this one,
-  // so the order is the part's order and the cost grows with the part's size.
-  std::vector<tag_t> found;
-  for (tag_t t : Host::KeptInPart(PART_ask_part_of_object(body)))
-    if (ES_solid_ask_body(t) == body) found.push_back(t);
   // No faces is still success: count 0 and a null array.
-  if (found.empty()) return 0;
-  *faces = static_cast<tag_t*>(SM_alloc(found.size() * sizeof(tag_t)));
-  if (*faces == nullptr) ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for %zu faces", found.size());
-  std::memcpy(*faces, found.data(), found.size() * sizeof(tag_t));
-  *count = static_cast<int>(found.size());
+  *faces = copyOut(facesOfBody(body), count);
   return 0;
 }
 
@@ -269,12 +279,9 @@
   if (f == nullptr) return Geometry::kNoEntity;
   double origin[3], matrix[9];
   f->ask_frame(origin, matrix);
-  for (int i = 0; i < 3; ++i) {
-    // For example, origin (1,0,0), first row (2,0,0) and second row (0,3,0) at (0.5, 1) give
-    // (2,3,0).
-    point[i] = origin[i] + parameters[0] * matrix[i] + parameters[1] * matrix[3 + i];
-    normal[i] = matrix[6 + i];
-  }
+  pointInFrame(origin, matrix, parameters, point);
+  // The normal is the frame's third row as it stands.
+  std::copy(matrix + 6, matrix + 9, normal);
   return 0;
 }
 
@@ -286,9 +293,7 @@
   if (c == nullptr || length == 0.0) return 0;
   const std::vector<double> p = c->ask_points();
   for (std::size_t i = 0; i < p.size(); i += 3) {
-    const double h =
-        ((p[i] - origin[0]) * normal[0] + (p[i + 1] - origin[1]) * normal[1] + (p[i + 2] - origin[2]) * normal[2]) /
-        length;
+    const double h = offsetAlong(origin, normal, &p[i]) / length;
     // One point outside the tolerance decides the answer; a curve with no points answers 1.
     if (std::fabs(h) > tolerance) return 0;
   }
@@ -382,39 +387,13 @@
 
 namespace {
 
-// The points an object is bounded by.
+// Adds the points an object is bounded by: a feature counts by its body, anything else by the points
+// it stands for. Unlike a measurement, a body with no faces and an object that is no entity add
+// nothing.
 void boundingPoints(tag_t object, std::vector<double>* points) {
-  OM::Object* found = OM::OM_object_of_tag(object);
-  // A feature is bounded by its body and a body by its faces; the recursion ends at curves, faces
-  // and other entities.
-  if (auto* feature = dynamic_cast<FEATURE_RECORD*>(found)) return boundingPoints(feature->ask_body_eid(), points);
-  if (dynamic_cast<ES_solid*>(found) != nullptr) {
-    int count = 0;
-    tag_t* faces = nullptr;
-    ES_body_ask_faces(object, &count, &faces);
-    const std::vector<tag_t> all(faces, faces + count);
-    SM_free(faces);
-    for (tag_t face : all) boundingPoints(face, points);
-    return;
-  }
-  if (const auto* curve = dynamic_cast<const ES_curve*>(found)) {
-    const std::vector<double> p = curve->ask_points();
-    points->insert(points->end(), p.begin(), p.end());
-    return;
-  }
-  const auto* entity = dynamic_cast<const GEOM_entity*>(found);
-  if (entity == nullptr) return;
-  // An entity that is no face counts by its origin alone.
-  if (dynamic_cast<const ES_face*>(found) == nullptr) {
-    points->insert(points->end(), entity->ask_origin(), entity->ask_origin() + 3);
-    return;
-  }
-  double origin[3], matrix[9];
-  entity->ask_frame(origin, matrix);
-  // Bit 0 of corner adds the first row and bit 1 adds the second. This gives the same square as
-  // measuredPoints, in a different order.
-  for (int corner = 0; corner < 4; ++corner)
-    for (int k = 0; k < 3; ++k) points->push_back(origin[k] + (corner & 1) * matrix[k] + (corner >> 1) * matrix[3 + k]);
+  if (const auto* feature = dynamic_cast<const FEATURE_RECORD*>(OM::OM_object_of_tag(object)))
+    return boundingPoints(feature->ask_body_eid(), points);
+  appendPoints(object, points);
 }
 
 // Whether any of the faces lies on a body with geometry.
@@ -477,14 +456,9 @@
 }
 
 void destroyWithFaces(tag_t body) {
-  int count = 0;
-  tag_t* faces = nullptr;
-  // The faces are gathered while the body still exists, since ES_body_ask_faces finds nothing for
-  // a tag that is no solid. The body is destroyed last.
-  ES_body_ask_faces(body, &count, &faces);
-  const std::vector<tag_t> all(faces, faces + count);
-  SM_free(faces);
-  for (tag_t face : all) static_cast<OM::TaggedObject*>(OM::OM_object_of_tag(face))->destroy();
+  // The faces are gathered while the body still exists, since facesOfBody finds nothing for a tag
+  // that is no solid. The body is destroyed last.
+  for (tag_t face : facesOfBody(body)) static_cast<OM::TaggedObject*>(OM::OM_object_of_tag(face))->destroy();
   if (auto* solid = dynamic_cast<ES_solid*>(OM::OM_object_of_tag(body))) solid->destroy();
 }
 
@@ -513,11 +487,10 @@
   }
   for (std::size_t i = 0; i < points.size(); i += 3)
     for (int k = 0; k < 3; ++k) {
-      double local = 0.0;
       // Local coordinate k is the point's offset from the work origin dotted with row k of the
       // work matrix. For example, origin (1,0,0), identity rows and point (3,2,0) give local x =
       // 2.
-      for (int j = 0; j < 3; ++j) local += (points[i + j] - origin[j]) * matrix[3 * k + j];
+      const double local = offsetAlong(origin, matrix + 3 * k, &points[i]);
       box[k] = std::min(box[k], local);
       box[3 + k] = std::max(box[3 + k], local);
     }
